The scenes for step 2 check that the right sentences appear, but they don't notice when a wrong one is shown beside them. A ports check that says both "All free." and that a port is in use would pass. Where sentences exclude each other, the scenes should also expect the excluded ones to be missing, including after another admin port is picked. In the table of cases, a failure names the starting state alone, and four cases share the state "stopped". It should also name the orders given to the Mac, so that the failing case is clear at once.

The table in `Say_what_they_found` holds, for each case, a state, the orders for the Mac and the sentences that step 2 must show. The loop calls `appears` for each of those sentences and checks nothing else. The comment on `sentences` even says that other texts may be shown beside them. That tolerance is sensible for headings and labels, but it also covers sentences that would make the result wrong.

The verdicts of step 2 largely exclude each other. With `take-port 8080 tcp --as httpd` the case expects "At least one port is already in use. Details are below." If the screen also said "All free.", the present loop would still pass, because both expected sentences are there. With `arm64 no` and `macos 12.7` the Mac should be called an Intel one, yet "This is an Apple silicon Mac." beside that sentence would go unnoticed too. A person reading the screen could not tell which of the two to believe.

The second weakness is the failure message. The loop streams `each.state`, and four cases start from "stopped". If "All free." goes missing, the message says "stopped", and I have to match the sentence against the table to find the case. Once absent sentences are checked as well this gets worse, because "All free." is then excluded in several cases, two of which start from "stopped".

I therefore give `Case` a third list, `contradictions`, and fill it in every case. I don't want to forbid every text that is not listed. The screen has headings and labels that the table deliberately leaves out, and a closed list would break with each harmless addition. Naming the specific sentences that cannot be true together with the expected ones keeps the tolerance and removes the blind spot.

For the check itself, negating `appears` is the obvious candidate, but it is a poor fit. It probably waits for a sentence to turn up, so each absent sentence would cost the full patience. A small helper in the `Checks` fixture, `missing`, reads `texts()` once and looks for each sentence. `appears` accepts a sentence as a text or as one line of a text, so `missing` splits the texts into lines and compares whole lines. Otherwise a contradiction inside a longer text would slip through.

Because `missing` doesn't wait, its position matters. An empty or half-filled screen lacks every sentence, so the check would pass there without proving anything. In the loop it runs after all the `appears` calls of the case, when the expected verdicts are already on the screen. The comment on the helper states this order, since a later user could easily get it wrong.

I choose the contradictions so that each one follows from what the case already expects. In the `port53 grant` case docker and colima are found, so "Not found. Step 3 can install it." must be missing, and with all ports free there is no reason to offer "Use another port for the admin page:". In the `fault brew vanish` case the Homebrew row should use the mild wording, so the sentence that calls Homebrew necessary is excluded. In the "running" case the ports belong to the Pi-hole container, so neither "All free." nor the sentence about a port in use may be there.

For the failure message, `Case::name` joins the state and the orders with commas, and the loop puts the result into `SCOPED_TRACE` before `begin`. The Homebrew case then reads "stopped, fault brew vanish, port53 deny" where today it reads "stopped". A trace suits this better than streaming the name after each expectation, because it covers both kinds of check and also failures raised while the Mac is being prepared. The state is still part of the text, so the message loses nothing.

The two port scenes have the same gap. `Name_the_program_that_holds_a_port` requires a text with a COMMAND header and a line for `httpd`, but would accept "No process is visible to this app (it may belong to the system or another user)." in the same view. These two statements cannot both be true when one port is taken by one known program, so the scene now excludes the second one after it has found the first.

In the scene where the port is chosen, the final check asks for "Ports 53 and 8084", and the comment says that 8084 is named in place of 8080. Only half of that is checked: a screen showing both "Ports 53 and 8084" and "Ports 53 and 8080" passes today. I first expect "Ports 53 and 8080" to appear, so that its later absence means something, and after the pick of 8084 I expect it to be missing. Before 8083 is taken I also expect "Port 8083 is already in use." to be missing, which ties that sentence to what happens afterwards.

No existing expectation goes away or gets weaker, since every sentence listed today stays listed. The string lists in `Case` remain initializer lists inside the local array, so their lifetime is as before, and the third list follows the same pattern. The comment at the top says that a failure names the state, which would become incomplete, so I bring it in line with the new behaviour. I leave out exclusions that I can't derive from the expectations, such as whether "Ports 53 and 8083" is shown for a moment after the refused pick.

@@ -1,9 +1,9 @@
 /*
  * Drives step 2, the checks of this Mac, and compares what it says with the sentences expected.
  * Each case starts from a named state and gives its orders to the Mac in turn. It then opens step
- * 2 and expects every listed sentence to appear, and a failure names the state. The two port
- * scenes first take 8080, so the panel that names the holder and offers another admin port is
- * shown.
+ * 2, expects every listed sentence to appear, and then expects the sentences that would contradict
+ * them to be missing. A failure names the state and the orders. The two port scenes first take
+ * 8080, so the panel that names the holder and offers another admin port is shown.
  */
 #include "tests/sentences/on_screen.h"
 
@@ -22,9 +22,33 @@
     std::initializer_list<const char *> orders;
     // Sentences that must each appear once step 2 is open; other texts may be shown beside them.
     std::initializer_list<const char *> sentences;
+    // Sentences that would contradict those above; none of them may be shown beside them.
+    std::initializer_list<const char *> contradictions;
+
+    /// The state and the orders, parted by commas, as a failure names the case.
+    [[nodiscard]] std::string name() const
+    {
+        QStringList parts{QString::fromUtf8(state)};
+        for (const char *order : orders)
+            parts.append(QString::fromUtf8(order));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
-class Checks : public OnScreen {};
+class Checks : public OnScreen {
+protected:
+    /// Whether none of these is on the screen now, as a text or as one line of it. It does not wait, so expect first
+    /// what should be there instead.
+    [[nodiscard]] testing::AssertionResult missing(std::initializer_list<const char *> sentences) const
+    {
+        const QStringList lines = texts().join(u'\n').split(u'\n');
+        for (const char *sentence : sentences) {
+            if (lines.contains(QString::fromUtf8(sentence)))
+                return testing::AssertionFailure() << "\"" << sentence << "\" is on the screen as well";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -40,30 +64,46 @@
           "Not found. It is needed to install Colima and Docker (the wizard never installs Homebrew for you).",
           "docker", "colima", "Not found. Step 3 can install it.", "Ports 53 and 8080",
           "macOS did not let this app test every port without administrator rights. The real test happens when Pi-hole "
-          "starts."}},
+          "starts."},
+         {"macOS 14.5 is too old. macOS 13 or newer is needed.", "Not found, but you do not need it right now.",
+          "All free."}},
         {"bare",
          {"arm64 no", "macos 12.7"},
          {"This looks like an Intel Mac. Pi-hole also has an Intel image, but this wizard was designed for Apple "
           "silicon.",
-          "macOS 12.7 is too old. macOS 13 or newer is needed."}},
-        {"stopped", {"port53 grant"}, {"Found.", "/opt/homebrew/bin/docker", "/opt/homebrew/bin/colima", "All free."}},
-        {"stopped", {"fault brew vanish", "port53 deny"}, {"Not found, but you do not need it right now."}},
+          "macOS 12.7 is too old. macOS 13 or newer is needed."},
+         {"This is an Apple silicon Mac.", "macOS 12.7 is supported."}},
+        {"stopped",
+         {"port53 grant"},
+         {"Found.", "/opt/homebrew/bin/docker", "/opt/homebrew/bin/colima", "All free."},
+         {"Not found. Step 3 can install it.", "Use another port for the admin page:"}},
+        {"stopped",
+         {"fault brew vanish", "port53 deny"},
+         {"Not found, but you do not need it right now."},
+         {"Not found. It is needed to install Colima and Docker (the wizard never installs Homebrew for you)."}},
         {"stopped",
          {"take-port 8080 tcp --as httpd"},
-         {"At least one port is already in use. Details are below.", "TCP 8080 on 127.0.0.1 is in use by:"}},
+         {"At least one port is already in use. Details are below.", "TCP 8080 on 127.0.0.1 is in use by:"},
+         {"All free."}},
         {"stopped",
          {"take-port 8080 tcp --as httpd", "fault lsof fail"},
-         {"No process is visible to this app (it may belong to the system or another user)."}},
-        {"running", {}, {"Used by the Pi-hole container, as expected."}},
+         {"No process is visible to this app (it may belong to the system or another user)."},
+         {"All free."}},
+        {"running",
+         {},
+         {"Used by the Pi-hole container, as expected."},
+         {"All free.", "At least one port is already in use. Details are below."}},
     };
     // The orders must come before openStep(2), so the checks run against the Mac as changed.
     for (const Case &each : cases) {
+        SCOPED_TRACE(each.name());
         begin(each.state);
         for (const char *order : each.orders)
             mac(order);
         openStep(2);
         for (const char *sentence : each.sentences)
-            EXPECT_TRUE(appears(sentence)) << each.state;
+            EXPECT_TRUE(appears(sentence));
+        EXPECT_TRUE(missing(each.contradictions));
     }
 }
 
@@ -79,6 +119,8 @@
     const QStringList all = texts();
     EXPECT_FALSE(all.filter(QRegularExpression(QStringLiteral("^COMMAND.*\nhttpd "))).isEmpty())
         << all.join(u'\n').toStdString();
+    // The one holder is named, so nothing may say that it cannot be seen.
+    EXPECT_TRUE(missing({"No process is visible to this app (it may belong to the system or another user)."}));
 }
 
 TEST_F(Checks, A_port_that_is_taken_meanwhile_is_told_where_it_was_chosen)
@@ -87,6 +129,8 @@
     mac("take-port 8080 tcp --as httpd");
     openStep(2);
     EXPECT_TRUE(appears("Use another port for the admin page:"));
+    EXPECT_TRUE(appears("Ports 53 and 8080"));
+    EXPECT_TRUE(missing({"Port 8083 is already in use."}));
     // 8083 is taken only after step 2 is shown, so picking it from the offered ports must bring
     // the in-use sentence.
     mac("take-port 8083 tcp --as nginx");
@@ -97,6 +141,7 @@
     settle();
     pick("freePortPicker", "8084");
     EXPECT_TRUE(appear({"Ports 53 and 8084"}));
+    EXPECT_TRUE(missing({"Ports 53 and 8080"}));
 }
 
 } // namespace corvane::test
